Three router tests promise that one `ai_parse_reminder` dispatch is answered once, but they can miss a second answer that the worker posts late. Their final reply count should be read only when no further answer can arrive. The test with the throwing provider should also check that the answer is an error and describe what it really exercises. Otherwise a double reply could pass unnoticed.

The promise of one answer is only tested if the reply count is read after the last moment at which another reply could arrive. An AI parse runs on a worker thread, and its answer goes through the UI dispatcher. `run_until` runs queued jobs until its condition holds, and here that condition is `replies->count() > 0`. It therefore returns after the first reply, when the worker may still be running. In the test that waits on `release`, `headless.ui.drain()` follows straight away, but it runs only what is queued at that moment. The comment there claims more than the code guarantees.

The throwing-provider test is weaker still, because it reads the count directly after `run_until` with no drain at all. Suppose the router posts the failure from a catch block and then posts it again on its way out. If the second post comes after the first reply has run, the present lines see a count of 1 and pass. With the worker joined and the queue drained first, the count is 2 and `ASSERT_EQ(replies->count(), 1u)` fails. In the test waiting on `release`, the same double post is missed only when the second job reaches the queue after the drain, so today the outcome depends on thread timing.

The order has to be `stop_workers()` and then `drain()`. Joining first means that anything a worker posts is already in the queue when the drain starts, whereas draining first would leave the same gap. A short sleep before the drain would only narrow the race and would slow each run. `stop_workers()` is the better tool, since it waits for every worker to end and the router's destructor does the same anyway. Joining on the UI thread should not deadlock, because the headless dispatcher queues jobs from other threads instead of waiting for them to run.

The test that counts `parses` already stops the workers, but it then reads only the number of provider calls. An answer queued by a worker that should never have started would go unseen there. I drain after the stop and check that `replies->count()` is still 1, next to the existing check that `parses` is 0. With correct behaviour the queue holds no such answer, and the drain changes nothing.

The throwing-provider test has two smaller faults. It ignores the result of `run_until`, so a missing answer shows up only as a wrong count; asserting that result says directly that no answer came within five seconds. It also compares only the value, so an answer with `ok` true and the text "command ai_parse_reminder failed: x" would pass. Checking that `ok` is false closes that. Its opening comment speaks of a poisoned lock, although what throws is the provider passed to the router and no lock is involved in the test, so I reword it. The expected failure text stays as it is.

@@ -134,8 +134,9 @@
     release = true;
     // Once released, the UI thread is run until the reply is posted, with 5 seconds allowed.
     ASSERT_TRUE(headless.ui.run_until([replies] { return replies->count() > 0; }, std::chrono::seconds(5)));
-    // Running the queued jobs to the end lets a second reply, if one were posted, show up in the
-    // count.
+    // The worker may still be running when its first reply arrives. Once it has ended, running the
+    // queued jobs to the end lets a second reply, if one were posted, show up in the count.
+    router->stop_workers();
     headless.ui.drain();
     EXPECT_EQ(replies->count(), 1u);
     const shell::CommandAnswer answer = replies->first();
@@ -185,20 +186,30 @@
     EXPECT_EQ(answered_on, caller);
     EXPECT_EQ(replies->first().value.dump(),
               R"({"message":"AI request could not be started"})");
-    // Workers are stopped before the count is read.
+    // Workers are stopped before the counts are read, and the queue is run after that: a worker
+    // started by mistake could have left a second answer there.
     router->stop_workers();
+    headless.ui.drain();
     EXPECT_EQ(parses.load(), 0) << "no provider call whose answer could not come back";
+    EXPECT_EQ(replies->count(), 1u) << "no second answer from a worker";
 }
 
 TEST_F(RouterTest, AFailingCommandStillAnswersOnce) {
-    // A section that throws answers an error and leaves the lock poisoned for later callers.
+    // A provider that throws on the worker still gives the caller an error answer.
     shell::CommandRouter throwing(handle(), [](const std::string&) -> shell::Outcome { throw std::runtime_error("x"); });
     auto replies = std::make_shared<ReplyLog>();
     throwing.dispatch("ai_parse_reminder", *json::parse_strict(R"({"text":"a"})"), recording_reply(replies));
-    headless.ui.run_until([replies] { return replies->count() > 0; }, std::chrono::seconds(5));
+    ASSERT_TRUE(headless.ui.run_until([replies] { return replies->count() > 0; }, std::chrono::seconds(5)))
+        << "a throwing provider must not leave the call unanswered";
+    // The wait ends at the first reply. The count is final only when the worker has ended and
+    // everything it posted has run.
+    throwing.stop_workers();
+    headless.ui.drain();
     ASSERT_EQ(replies->count(), 1u);
+    const shell::CommandAnswer answer = replies->first();
+    EXPECT_FALSE(answer.ok);
     // The failure text has the form "command NAME failed: MESSAGE".
-    EXPECT_EQ(replies->first().value, "command ai_parse_reminder failed: x");
+    EXPECT_EQ(answer.value, "command ai_parse_reminder failed: x");
 }
 
 }  // namespace
